The settings chunk tests leave much of reading back unchecked. No stored chunk is loaded with a vertical factor other than 8, or onto a narrower screen. The eighteen-placement test looks at two key bytes and never loads the chunk again. Only a few of the 32 option bytes are compared. A mistake there would lose window positions or settings between runs without a failing test.

Please cover both axes growing and shrinking, the order and reload of the eighteen placements, and all the option bytes, and make the byte checks in the round-trip and eighteen-placement tests easier to follow.

The chunk is the part of the GUI state that survives from one run to the next, so the direction that matters most to a user is reading it back. The present checks lean towards writing. They pin several raw bytes of a saved chunk, but the load that follows in the round trip uses one pair of factors, and the test of the eighteen placements stops once the bytes are checked.

The scaling gap is the clearest. The round trip calls `graf_chunk(stored.data(), 16, 8)`, so `sx` doubles the horizontal values while `sy` is 8. The header defines both factors as 8 times the present screen size over the saved one, so 8 means no change. A reader that ignored `sy` altogether would pass this test. A factor below 8, which is what a smaller screen gives, is not exercised there either.

A concrete placement shows the difference. Take x -40, y 24, width 320 and height 160. With factors 8 and 16 the correct result is -40, 48, 320 and 320, and a reader that forgot `sy` would answer y 24 and height 160. The present load, with `sy` at 8, cannot tell those two readers apart. The new case with `sy` 16 can, because it expects 48 and 320.

I want a small table of factor pairs instead of a separate test for each. The four rows are the unchanged screen, twice the height, half the width, and a screen that is wider and lower at once. The last row gives -80, 12, 640 and 80 for the same placement. It uses a different factor for each axis, so it also catches a swap of `sx` and `sy`. A `SCOPED_TRACE` names the row, since the failing line alone would not say which factors were in use.

The values in that table are chosen so that every product divides by 8 without a remainder. For example, -40 times 4 is -160, and -160 over 8 is exactly -20. I do not know from the header how a fraction is rounded, least of all for negative x, so a value that needed rounding would pin a behaviour that nothing documents. Exact values keep the test on what the factors mean.

Each row loads its own copy of the stored bytes. The handler takes a pointer to non-const data and answers the same chunk, and nothing promises that it leaves the contents alone. Probably it does, but the rows should not depend on one another, and a copy costs one line. The state word stays 0x8001 in each row, the same value the round trip already uses, because it must come through unscaled.

The eighteen-placement test has a different weakness. It compares `stored[37 + 1]` with 20 and `stored[37 + 12 * 17 + 1]` with 3, which are the low key bytes of the first and last records. The sixteen records between them are not looked at. If two of those were swapped, or one was written twice in place of its neighbour, both checks would still hold.

Under the new lines every record's key is compared with `20 - i`. At index 5, for example, the record begins at byte 97, its two key bytes are 0 and 15, and the expected key is 15. The length check stays at 247, which is 31 plus eighteen times 12. After that the state is cleared, the chunk is loaded with both factors at 8, and each key from 1 to 20 is looked up. Keys 3 to 20 must have their own number as width. Keys 1 and 2 were left out of the chunk, so looking them up makes new empty placements with width -1.

I deliberately do not check the order of the list after that reload. The header says that a new placement goes in front, so reading a newest-first chunk from its start may well reverse the list, but I would have to check the reader to be sure. Looking placements up by key tests what a window needs, and it does not depend on that order.

For the options I fill the bytes with 1 to 32, save, clear and load. Each byte is then compared twice, once in the stored chunk from byte 5 on and once in `gui_options()`. Distinct non-zero values matter here: a shift by one position shows at once, and a byte that was skipped reads 0 after the clearing. With no placement made, the length byte must be 31, so the test also covers a chunk that holds options alone.

These cases need the layout in several more places, and numbers such as `37 + 8` and `49 + 4` are already hard to follow. I give the offsets names and add `key_at`, which reads a key as a signed 16-bit big-endian value. The two checks of 0xFF and 0xFD then become one check for key -3, which demands exactly the same bytes. The round trip can also state that the second record holds key 7, which its comment already says but its checks do not confirm.

The named offsets keep literal values such as 37 and 12; I do not derive them from the header's constants. Saved window-layout files rest on these positions. If a constant in the program changed and the test computed its expectations from it, the test would follow the change silently and old files would stop loading properly. For the same reason the count of eighteen remains a plain number in the test.

Clearing the placements and options together is now needed in four tests as well as in `SetUp`, so it becomes the fixture's `forget`. It makes the same two calls in the same order as the present code, and `SetUp` still runs them after `init_mem`. The program itself needs no change. The saved size, the sign-and-magnitude bytes of x -5 and the 0xFF width byte all stay checked, so the existing tests demand at least as much as they do today.

@@ -11,13 +11,20 @@
 #include "gui/input_task.h"
 
 namespace {
+
+// Where the parts of a stored chunk lie. Plain numbers, as saved files rest on them.
+constexpr int kLengthAt = 4;
+constexpr int kOptionsAt = 5;
+constexpr int kRecordsAt = 37;
+constexpr int kRecordBytes = 12;
+constexpr int kRecordX = 4;  // offsets in a record, which begins with its key
+constexpr int kRecordWidth = 8;
 
 class GrafChunk : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(init_mem(), STATUS_OK);
-    window_placements_free();
-    std::memset(gui_options(), 0, kGuiOptionBytes);
+    forget();
   }
   void TearDown() override {
     gui_tips_option_set(1);
@@ -28,6 +35,18 @@
   static std::vector<uint8_t> save() {
     uint8_t* chunk = graf_chunk(nullptr, 8, 8);
     return std::vector<uint8_t>(chunk, chunk + chunk[4] + 6);
+  }
+  // Drops the placements and clears the options, so that only a load can bring them back.
+  static void forget() {
+    window_placements_free();
+    std::memset(gui_options(), 0, kGuiOptionBytes);
+  }
+  // The length byte of a chunk with that many placement records.
+  static int length_for(int records) { return 31 + kRecordBytes * records; }
+  // The key of a stored record: signed, high byte first.
+  static int key_at(const std::vector<uint8_t>& stored, int index) {
+    const uint8_t* record = stored.data() + kRecordsAt + kRecordBytes * index;
+    return int16_t((record[0] << 8) | record[1]);
   }
 };
 
@@ -46,16 +65,15 @@
   b->state = 0x0042;  // width -1: no position stored
   auto stored = save();
   ASSERT_EQ(stored.size(), size_t(6 + 31 + 24));
-  EXPECT_EQ(stored[4], 31 + 24);
+  EXPECT_EQ(stored[kLengthAt], length_for(2));
   // Newest first: key -3, then key 7 with x = -5 as sign and magnitude.
-  EXPECT_EQ(stored[37], 0xFF);
-  EXPECT_EQ(stored[38], 0xFD);
-  EXPECT_EQ(stored[37 + 8], 0xFF);
-  EXPECT_EQ(stored[49 + 4], 0x80);
-  EXPECT_EQ(stored[49 + 5], 0x05);
-
-  window_placements_free();
-  std::memset(gui_options(), 0, kGuiOptionBytes);
+  EXPECT_EQ(key_at(stored, 0), -3);
+  EXPECT_EQ(stored[kRecordsAt + kRecordWidth], 0xFF);
+  EXPECT_EQ(key_at(stored, 1), 7);
+  EXPECT_EQ(stored[kRecordsAt + kRecordBytes + kRecordX], 0x80);
+  EXPECT_EQ(stored[kRecordsAt + kRecordBytes + kRecordX + 1], 0x05);
+
+  forget();
   graf_chunk(stored.data(), 16, 8);  // the saved screen was half as wide
   EXPECT_EQ(gui_options()[2], kGuiOptionTips);
   EXPECT_TRUE(gui_tips_option());
@@ -71,15 +89,69 @@
   EXPECT_EQ(rb->state, 0x0042);
 }
 
+TEST_F(GrafChunk, EachAxisScalesByItsOwnFactor) {
+  WindowPlacement* p = window_placement_get(4);
+  p->x = -40;
+  p->y = 24;
+  p->width = 320;
+  p->height = 160;
+  p->state = 0x8001;
+  const auto stored = save();
+
+  // All products divide by 8 exactly, so no rounding is involved.
+  struct ScaleCase {
+    int32_t sx, sy;
+    int32_t x, y, width, height;
+  };
+  const ScaleCase cases[] = {
+      {8, 8, -40, 24, 320, 160},   // the same screen
+      {8, 16, -40, 48, 320, 320},  // twice as high
+      {4, 8, -20, 24, 160, 160},   // half as wide
+      {16, 4, -80, 12, 640, 80},   // wider and lower
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sx " << c.sx << ", sy " << c.sy);
+    forget();
+    auto chunk = stored;
+    graf_chunk(chunk.data(), c.sx, c.sy);
+    WindowPlacement* r = window_placement_get(4);
+    EXPECT_EQ(r->x, c.x);
+    EXPECT_EQ(r->y, c.y);
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(r->state, 0x8001);
+  }
+}
+
+TEST_F(GrafChunk, OptionBytesKeepTheirPlaces) {
+  for (int i = 0; i < kGuiOptionBytes; ++i) gui_options()[i] = uint8_t(i + 1);
+  auto stored = save();
+  EXPECT_EQ(stored[kLengthAt], length_for(0));
+  forget();
+  graf_chunk(stored.data(), 8, 8);
+  for (int i = 0; i < kGuiOptionBytes; ++i) {
+    EXPECT_EQ(stored[size_t(kOptionsAt + i)], i + 1) << "option byte " << i;
+    EXPECT_EQ(gui_options()[i], i + 1) << "option byte " << i;
+  }
+}
+
 TEST_F(GrafChunk, OnlyTheEighteenNewestAreWritten) {
   for (int key = 1; key <= 20; ++key) {
     WindowPlacement* p = window_placement_get(int16_t(key));
     p->width = key;
   }
   auto stored = save();
-  EXPECT_EQ(stored[4], 31 + 12 * 18);
-  EXPECT_EQ(stored[37 + 1], 20);               // newest first
-  EXPECT_EQ(stored[37 + 12 * 17 + 1], 3);      // keys 1 and 2 are left out
+  EXPECT_EQ(stored[kLengthAt], length_for(18));
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(key_at(stored, i), 20 - i) << "record " << i;  // newest first, down to key 3
+  }
+
+  // Read back, the eighteen have their widths; keys 1 and 2 were left out and start empty.
+  forget();
+  graf_chunk(stored.data(), 8, 8);
+  for (int key = 1; key <= 20; ++key) {
+    EXPECT_EQ(window_placement_get(int16_t(key))->width, key > 2 ? key : -1) << "key " << key;
+  }
 }
 
 TEST_F(GrafChunk, ShortChunksSetOnlyWhatTheyCover) {
